The portal tests answer a binding at once, with the same key text each time. On a real desktop the user may take a while over the shortcut dialog, pick other keys or cancel late, and no test covers that wait. Please cover it. A registration should report no outcome while the user is deciding, then exactly one: the keys the user picked, or the cancellation. A new registration after a late cancel should still bind. If the settled handler is replaced during the wait, the outcome should reach the new handler only.

The fake portal builds the `Response` signal for a request directly after it has sent the method reply, and it sends that signal in the same function. From the client's side, the user therefore decides in no time. The header of `PortalGlobalShortcuts` says that the desktop may ask the user and decide the keys, so the period between the reply and the `Response` is a normal state of a registration, and it can last as long as a dialog stays open.

The fixture hides that state as well. `registerAndSettle` calls `registerHotKey`, stores the reference and then waits at once until `outcomes_` is no longer empty. A test that uses it gets control back only when the registration has settled or the wait has run out. It has no point at which it could look at the pending registration or change something about it.

The key text has a related weakness. `triggerDescription` on the fake defaults to `Alt+Super+B`, which is also what the preferred trigger `ALT+LOGO+b` means in the portal's notation. While both name the same combination, a client that reported its own preference in place of the portal's answer could go unnoticed. A different text, such as `Ctrl+Alt+P`, separates the two.

I want the fake to be able to hold back the `Response` of `BindShortcuts` until the test releases it. The method reply still goes out immediately, because a portal acknowledges the request with its path first and delivers the result later. Holding the reply too would simulate a portal that hangs, which is a different situation from a user who is thinking.

A timer in the fake would be the other obvious way, with the signal going out after some delay. I decide against it because the test would then depend on the machine being fast enough to look before the timer fires. With an explicit release, the test knows that the signal has not been sent, and it chooses the moment when the user answers.

The decision to hold belongs in `answer`, where the finished signal is at hand. It is taken only when `holdsBindResponse` is set and the call's member is `BindShortcuts`, so a `CreateSession` response still goes out at once. I store the complete `QDBusMessage` in an optional, so the request path, the response code and the results are fixed when the call arrives. A test therefore has to set `bindResponse` and `triggerDescription` before it registers, and the comment on the new field says so.

On the fixture side I split the registration from the wait. `startRegistration` makes the call and checks for `kNoError`, `settledOutcome` waits and returns the latest outcome, and `registerAndSettle` runs one after the other, so tests that use it get what they get today. A third helper turns holding on, registers and waits until the fake really holds a `Response`. Without that wait, a check for an empty `outcomes_` could pass merely because the version query had not been answered yet.

Take a registration with `triggerDescription` set to `Ctrl+Alt+P`. Under the present lines, the signal leaves right after the reply, and the first thing a test can see is the settled outcome. Under the new lines, the fake holds the signal, `outcomes_` stays empty through a wait of 300 ms, and after the release one outcome arrives with `bound` true and the detail `Ctrl+Alt+P`. The same test checks that `triggerDescription()` on the client returns that text and that a press then arrives with `kIdentifier`.

The 300 ms wait needs a word. No event can prove that an outcome is not coming, so the test has to allow a moment in which a premature one could show up. If the machine is slow, this check may miss a fault, but it cannot fail on correct code, because the signal that would settle the registration has not been sent.

The second example is a late cancel, with `bindResponse` set to 1 before the registration. The held signal carries that 1, and after the release the outcome should be unbound, with a detail that contains `did not bind the shortcut (the user cancelled)`. I compare by substring, because the surrounding wording is not what this case is about. I also check that there is exactly one outcome.

After the cancel, the test resets the fake and registers again, and this time it expects `Alt+Super+B`. That is what a user does after dismissing the dialog by mistake, and it shows that a cancelled wait does not block the next attempt. It also means that `reset` must switch holding off and drop any held message, or the second registration would never settle. I let `reset` restore `triggerDescription` too, since today it leaves that field as the last test code set it, which does not fit its promise to answer everything again.

The third case concerns `setSettledHandler`. The interface says that nothing is called on a handler once it is replaced or cleared, and the wait for the user is where this matters, because an outcome is still on its way. The test replaces the handler while the `Response` is held and then releases it. The new handler should receive the outcome, and `outcomes_`, which the fixture's handler fills, should stay empty. Here no fixed delay is needed, since the arrival at the new handler marks the end of the wait.

The replacement handler is owned by the client object, which lives until the fixture tears it down, after the test body has returned. A vector on the stack captured by reference would leave a dangling reference in that handler. I therefore keep the outcomes in a `std::shared_ptr` that the lambda captures by value, so they live as long as the handler does, even when an assertion ends the test early.

I leave out unregistering during the wait. Probably the client closes the session and ignores the late answer, but whether it reports an outcome in that case is not stated in the interface, and a test should not settle that question by guessing. The fake can hold a `Response` from now on, so such a case is easy to write once the intended behaviour has been checked. All of this stays within the test code, and the client needs no change for it.

@@ -49,6 +49,9 @@
   QString triggerDescription = QStringLiteral("Alt+Super+B");
   // When set, the bind request still succeeds but lists no shortcuts in its results.
   bool bindsNothing = false;
+  // When set, a bind request gets its reply but its Response waits for releaseResponse, as while
+  // the desktop asks the user. What the Response says is fixed when the request arrives.
+  bool holdsBindResponse = false;
 
   std::vector<QString> calls;
   QList<PortalShortcut> askedShortcuts;
@@ -60,6 +63,9 @@
   void reset() {
     version = 1;
     sessionResponse = bindResponse = 0;
+    triggerDescription = QStringLiteral("Alt+Super+B");
+    holdsBindResponse = false;
+    heldResponse_.reset();
     bindsNothing = false;
     calls.clear();
     askedShortcuts.clear();
@@ -108,6 +114,17 @@
     return true;
   }
 
+  // Whether a bind request has been replied to and still waits for its Response.
+  bool isHoldingResponse() const { return heldResponse_.has_value(); }
+
+  // The user has answered the desktop: the held Response goes out, if there is one.
+  void releaseResponse() {
+    if (heldResponse_) {
+      bus_.send(*heldResponse_);
+      heldResponse_.reset();
+    }
+  }
+
   // A press of the bound keys, as the desktop announces it.
   void press(const QString& session, const QString& shortcutID) {
     QDBusMessage signal =
@@ -132,10 +149,16 @@
     QDBusMessage signal = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request",
                                                      QStringLiteral("Response"));
     signal << response << results;
-    bus_.send(signal);
+    // Only the binding is the user's to decide, so only its Response can be held.
+    if (holdsBindResponse && call.member() == QLatin1String("BindShortcuts")) {
+      heldResponse_ = signal;
+    } else {
+      bus_.send(signal);
+    }
   }
 
   QDBusConnection bus_;
+  std::optional<QDBusMessage> heldResponse_;
 };
 
 class PortalGlobalShortcutsTest : public ::testing::Test {
@@ -197,10 +220,27 @@
   };
 
   Outcome registerAndSettle() {
+    startRegistration();
+    return settledOutcome();
+  }
+
+  // Registers and returns while the user is still deciding: the binding has its reply, and its
+  // Response is held until the test releases it.
+  void registerUntilTheUserIsAsked() {
+    portal_->holdsBindResponse = true;
+    startRegistration();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->isHoldingResponse(); }))
+        << "the binding reaches the portal";
+  }
+
+  void startRegistration() {
     // The call returns kNoError at once; the outcome arrives later through the settled handler.
     const auto result = shortcuts_->registerHotKey(11, 0x900, kIdentifier);
     EXPECT_EQ(result.status, HotKeyEventManager::kNoError);
     hotKey_ = result.reference;
+  }
+
+  Outcome settledOutcome() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes_.empty(); })) << "the registration settles";
     // The latest outcome, or "never settled" when the wait ran out.
     return outcomes_.empty() ? Outcome{false, "never settled"} : outcomes_.back();
@@ -247,6 +287,64 @@
   // Nothing can mark the end of what does not come: a moment for a stray press to arrive.
   QTest::qWait(300);
   EXPECT_EQ(presses_.size(), 2u) << "nothing reaches the handlers after the unregistration";
+}
+
+TEST_F(PortalGlobalShortcutsTest, SettlesWithTheUsersKeysOnceTheUserHasAnswered) {
+  publishPortal();
+  // Other keys than the preferred trigger.
+  portal_->triggerDescription = QStringLiteral("Ctrl+Alt+P");
+  registerUntilTheUserIsAsked();
+  // Nothing can mark the end of what does not come: a moment for an early outcome to arrive.
+  QTest::qWait(300);
+  EXPECT_TRUE(outcomes_.empty()) << "no outcome while the user is deciding";
+
+  portal_->releaseResponse();
+  const Outcome outcome = settledOutcome();
+  EXPECT_TRUE(outcome.bound) << outcome.detail;
+  EXPECT_EQ(outcome.detail, "Ctrl+Alt+P") << "the user's keys, not the preferred ones";
+  EXPECT_EQ(shortcuts_->triggerDescription(), "Ctrl+Alt+P");
+  EXPECT_EQ(outcomes_.size(), 1u) << "one answer per registration";
+
+  portal_->press(kSessionPath, "toggle-panel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !presses_.empty(); }));
+  EXPECT_EQ(presses_[0], kIdentifier);
+}
+
+TEST_F(PortalGlobalShortcutsTest, ALateCancelIsReportedAndTheNextRegistrationBinds) {
+  publishPortal();
+  portal_->bindResponse = 1;
+  registerUntilTheUserIsAsked();
+  EXPECT_TRUE(outcomes_.empty()) << "no outcome while the user is deciding";
+
+  portal_->releaseResponse();
+  const Outcome cancelled = settledOutcome();
+  EXPECT_FALSE(cancelled.bound);
+  EXPECT_NE(cancelled.detail.find("did not bind the shortcut (the user cancelled)"),
+            std::string::npos)
+      << cancelled.detail;
+  EXPECT_EQ(outcomes_.size(), 1u) << "one answer per registration";
+
+  portal_->reset();
+  outcomes_.clear();
+  const Outcome retried = registerAndSettle();
+  EXPECT_TRUE(retried.bound) << retried.detail;
+  EXPECT_EQ(retried.detail, "Alt+Super+B");
+}
+
+TEST_F(PortalGlobalShortcutsTest, AHandlerReplacedDuringTheWaitHearsNothing) {
+  publishPortal();
+  registerUntilTheUserIsAsked();
+  // Shared with the handler, which lives until TearDown.
+  const auto later = std::make_shared<std::vector<Outcome>>();
+  shortcuts_->setSettledHandler([later](bool bound, const std::string& detail) {
+    later->push_back({bound, detail});
+  });
+
+  portal_->releaseResponse();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !later->empty(); })) << "the new handler is told";
+  EXPECT_TRUE(later->front().bound) << later->front().detail;
+  EXPECT_EQ(later->front().detail, "Alt+Super+B");
+  EXPECT_TRUE(outcomes_.empty()) << "the replaced handler is not called";
 }
 
 TEST_F(PortalGlobalShortcutsTest, WithoutAUsablePortalTheOutcomeSaysWhy) {
